A TBoxCaption can be hooked to a control that sits in a different panel, but it follows only the control's own moves and size changes. When the panel around the hook moves, or the panel around the caption does, the caption ends up away from its control. The same can happen when the hook or the caption is given a new parent. The caption should stay beside its hook in these cases too, as long as both are in the same window. Captions whose hook shares their parent should keep following it as they do today.

The caption learns about its hook through an event filter. `setHook` installs the filter on `hook_` alone, and `eventFilter` calls `placeBesideHook` only when `watched == hook_` and the event is a Move or a Resize. That is enough when hook and caption share a parent, because the hook's own geometry is then the only thing that can separate them.

It is not enough when the hook sits in a panel that does not hold the caption. Qt sends a Move event to the widget whose position changes in its parent, not to the widgets inside it. If the panel moves, the hook's own geometry stays the same, the hook gets no Move, and the caption is left behind. The reverse case has the same cause: if the caption's own panel moves while the hook stays put, the caption is carried away and nothing places it again.

Suppose the hook is at (10, 5) in a panel at (100, 50), and the caption is a child of the panel's parent, 20 pixels high and attached with `alTop`. The caption belongs at (110, 35), with its bottom edge on the hook's top at 55. If the panel moves to (100, 80), the hook's top is at 85 in the caption's parent, but the present filter sees no event and the caption stays at (110, 35). With the panel watched, its Move reaches the caption, which goes to (110, 65). This relies on `placeBesideHook` translating between the two parents. It probably does, since a hook in another panel would be misplaced from the start otherwise, but that still has to be checked.

The widgets to watch are the hook and the panels that hold just one of the two. Starting from each widget, I walk up the parents and stop at the first one for which `isAncestorOf` the other widget is true. Moving that common ancestor, or anything above it, shifts hook and caption together and needs no reaction. Where both share a parent, both walks end at once and the list contains only the hook, so those captions keep exactly the filter they have now. The gallery's captions on its form box are probably this case.

An application-wide event filter would also see the panel moves, but it would run for every event in the program for the sake of a few captions. I prefer to compute the list from the widget tree when it is needed instead of storing it. A stored list would have to be kept in step with parents that change, while the tree is always current. The cost is a short walk up the parents when a watched panel moves, which is small. The helpers can then be free functions in an unnamed namespace, and the class keeps its interface.

A change of parent alters which panels matter, so it needs handling as well. The hook and the watched panels report it as `QEvent::ParentChange` through the filter, and the caption gets its own through `changeEvent`. In both cases I install the filter on the widgets that count now and place the caption. Installing a filter twice on the same object is harmless, because Qt only moves it to the front of that object's filter list.

After such a change, a former panel may still carry the filter, and so may the panels around a hook that has been deleted. I do not want those to place the caption. When one of them reports a Move or a ParentChange and is not in the current list, the caption takes its filter off and does nothing else. Qt allows removing a filter while it is being called, so this cleans up safely.

A panel can also be taken out of the window, for example when it has no parent for a moment or floats as a window of its own. Placing the caption then would send it to some odd spot in its own window. For panel moves and parent changes I therefore place it only when `hook_->window()` equals the caption's `window()`. The filters stay on, so putting the panel back places the caption again. The hook's own Move and Resize keep their present unconditional handling.

Tests should show the parents, since Qt holds back move events for hidden widgets. They should move the hook's panel, then the caption's panel, and check the caption against the hook's edge each time. Another should give the hook a parent in a second panel, move that panel and expect the caption to follow, then move the first panel and expect it to stay. A last one should call `setHook` with a new control and check that the old control's panel no longer affects the caption.

@@ -1,6 +1,36 @@
 #include "controls/BoxCaption.h"
 
 #include <QEvent>
+
+namespace {
+
+// The panels around widget, up to the first one that also holds other.
+QWidgetList panelsApart(const QWidget *widget, const QWidget *other)
+{
+    QWidgetList panels;
+    for (QWidget *p = widget->parentWidget(); p && !p->isAncestorOf(other); p = p->parentWidget())
+        panels.append(p);
+    return panels;
+}
+
+// Whatever shifts hook and caption against each other by moving: the hook
+// itself and the panels that hold just one of the two.
+QWidgetList movers(QWidget *hook, const QWidget *caption)
+{
+    QWidgetList list{hook};
+    list += panelsApart(hook, caption);
+    list += panelsApart(caption, hook);
+    return list;
+}
+
+void watchMovers(QWidget *hook, TBoxCaption *caption)
+{
+    const QWidgetList list = movers(hook, caption);
+    for (QWidget *widget : list)
+        widget->installEventFilter(caption);
+}
+
+} // namespace
 
 TBoxCaption::TBoxCaption(QWidget *parent)
     : TBoxLabel(parent)
@@ -20,11 +50,14 @@
 {
     if (control == this)
         return;
-    if (hook_)
-        hook_->removeEventFilter(this);
+    if (hook_) {
+        const QWidgetList watched = movers(hook_, this);
+        for (QWidget *widget : watched)
+            widget->removeEventFilter(this);
+    }
     hook_ = control;
     if (hook_)
-        hook_->installEventFilter(this);
+        watchMovers(hook_, this);
     placeBesideHook();
 }
 
@@ -55,8 +88,21 @@
 
 bool TBoxCaption::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == hook_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (watched == hook_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeBesideHook();
+    } else if (reparented || event->type() == QEvent::Move) {
+        if (!hook_ || !movers(hook_, this).contains(qobject_cast<QWidget *>(watched))) {
+            // Left over from a former parent or a deleted hook.
+            watched->removeEventFilter(this);
+        } else {
+            if (reparented)
+                watchMovers(hook_, this);
+            // A panel taken out of the caption's window is not followed.
+            if (hook_->window() == window())
+                placeBesideHook();
+        }
+    }
     return TBoxLabel::eventFilter(watched, event);
 }
 
@@ -80,5 +126,11 @@
                 hook_->setEnabled(!disabled);
         }
     }
+    if (event->type() == QEvent::ParentChange && hook_) {
+        // Other panels may lie between the caption and its hook now.
+        watchMovers(hook_, this);
+        if (hook_->window() == window())
+            placeBesideHook();
+    }
     TBoxLabel::changeEvent(event);
 }
